The Calc tests check what happens when the whole office goes away in the middle of an import, but not in the middle of an export. The two transfers are meant to differ: an import ends silently and keeps its rows, while an export must report the failure to its caller, because the sheet is left incomplete. Please cover the export case with an office that really ends partway through. The test should show that the automation error reaches the caller, and that Kelvo is unattached and shows no message box afterwards. The import case must keep its present checks.

The present import test sets up its interruption by hand. It declares a local `values` counter and gives `WatchedAutomation` a lambda that captures everything by reference. When the lambda sees the tenth request for `Value`, it calls `extra.Stop()`. With ten filled rows of three cells each, the tenth request falls well inside the import. The mechanism works, but it is written into that one test, and the export has no counterpart in which the office process itself disappears.

That gap matters because the export has a different contract. `ImportFromExcel` swallows an automation error and returns what it has read, whereas `ExportToExcel` lets automation errors reach its caller. The shared spreadsheet cases already close a workbook during an export, but there the program keeps running. Losing the whole office breaks the UNO link itself, which is a separate failure path, and only the Calc backend has it.

The new test therefore needs the same trigger with a different count. I could copy the counter and the lambda into it, but then two tests would carry the same stopping logic. I prefer a small helper, `StopAtValue`, which takes the `ExtraOffice` and the number of the request, and returns the callback that `WatchedAutomation` expects. The import test then asks for 10 and the export test asks for 7, and each call says directly where the office ends.

The counter needs some care once it moves into a helper. A local `int` captured by reference would dangle as soon as the helper returns. An `int` captured by value would be wrong in a less obvious way: `WatchedAutomation` copies its callback into every object it hands out, so each copy would count only its own calls and might never reach the limit. A `std::shared_ptr<int>` captured by value solves both problems, since every copy increments the same integer. That calls for `std::make_shared`, so I include `<memory>` directly.

For the import the behaviour stays the same. In the present lines, requests one to nine for `Value` pass through and the tenth stops the office before the call goes on. With `StopAtValue(extra, 10)` the comparison is still an increment followed by an equality test, so the ninth request still does nothing, the tenth still stops the office, and an eleventh would not stop it again. Names other than `Value` are still not counted. The session there is still built from `b.connection`, `b.windows`, `watched` and `b.ui`.

For the export I use a list of four rows, each with a name, X and Y, which makes twelve non-empty cells. Stopping at the seventh `Value` leaves six cells written before the office ends and puts the failure inside the transfer, not in the attach before it. The callback runs before the call is forwarded, so the seventh write is the first one to meet a dead office. `EXPECT_THROW` with `AutomationError` pins down that this failure is neither swallowed nor passed on as a raw UNO exception. I leave the message text unchecked, because it depends on which exception UNO raises when the link breaks, and the type is what the contract promises.

The test must also show that Kelvo recovers. After the exception, `GetExcelApp(b.session)` runs on the same connection that the export used, so `EXcelHandle` has to come back as `kNoWindow` even if the failed export left it set. The window class lookup must then find nothing, which also confirms that the office really stopped. The last check is that no message was recorded: reporting the error is the caller's job, and here the caller is the test.

The new test starts an `ExtraOffice` of its own, since ending the shared one would break other tests. This costs one more office start, which I accept because the link cannot be lost for real without ending a process. I name the document `gone_export.ods` so that it cannot collide with a file, or a leftover lock, from another test whose office was killed while its document was open.

@@ -2,6 +2,8 @@
 // calls go to the backend underneath, and a Calc that is not there.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/grid_table.h"
 #include "base/numbers.h"
@@ -31,6 +33,14 @@
   ExcelConnection connection;
   ExcelSession session{connection, windows, automation, ui};
 };
+
+// For a WatchedAutomation: stops the office at the nth request for Value, before the request is
+// passed on. The watched objects each hold a copy of the callback, so the copies share one count.
+sheet_cases::WatchedAutomation::OnCall StopAtValue(uno::ExtraOffice& extra, int nth) {
+  return [&extra, nth, values = std::make_shared<int>(0)](std::u16string_view name) {
+    if (name == u"Value" && ++*values == nth) extra.Stop();
+  };
+}
 
 // With nobody on the pipe, asking is harmless but fetching is not: IsRunning answers false while
 // GetActiveObject throws. The transfers must come through this without an exception, a message or
@@ -103,12 +113,8 @@
     sheet->getCellByPosition(1, r)->setValue(r + 1);
     sheet->getCellByPosition(2, r)->setValue(r + 2);
   }
-  int values = 0;
-  // Counts the requests for Value and stops the office at the tenth, which falls inside the import
-  // of the ten filled rows.
-  sheet_cases::WatchedAutomation watched(b.automation, [&](std::u16string_view name) {
-    if (name == u"Value" && ++values == 10) extra.Stop();
-  });
+  // The tenth request for Value falls inside the import of the ten filled rows.
+  sheet_cases::WatchedAutomation watched(b.automation, StopAtValue(extra, 10));
   // Only the automation is replaced by the watched one. The connection is the one b.session uses,
   // so the check after the import sees the state that the import left behind.
   ExcelSession session{b.connection, b.windows, watched, b.ui};
@@ -127,5 +133,26 @@
   EXPECT_TRUE(b.ui.Texts(u"message").empty());
 }
 
+// The same end in the middle of an export: here the error reaches the caller, who has to learn
+// that the sheet is incomplete. Kelvo is unattached afterwards just the same.
+TEST(CalcGone, TheOfficeEndingMidwayFailsTheExportAndKelvoGoesOn) {
+  uno::ExtraOffice extra;
+  ASSERT_TRUE(extra.office()) << "the second office did not start";
+  Backend b(extra.office());
+  uno::NewSpreadsheet(*extra.office(), "gone_export.ods");
+  // Four rows of a name, X and Y make twelve values, so the seventh falls inside the export.
+  sheet_cases::WatchedAutomation watched(b.automation, StopAtValue(extra, 7));
+  ExcelSession session{b.connection, b.windows, watched, b.ui};
+  const GridTable list = sheet_cases::List(
+      {{u"a", u"1", u"2"}, {u"b", u"3", u"4"}, {u"c", u"5", u"6"}, {u"d", u"7", u"8"}});
+  EXPECT_THROW(ExportToExcel(list, ExcelColumns{}, session), AutomationError);
+
+  // The failed export used the same connection; attaching again finds no office and says nothing.
+  GetExcelApp(b.session);
+  EXPECT_EQ(b.connection.EXcelHandle, kNoWindow);
+  EXPECT_EQ(b.windows.FindTopLevelByClass(kExcelWindowClass), kNoWindow);
+  EXPECT_TRUE(b.ui.Texts(u"message").empty());
+}
+
 }  // namespace
 }  // namespace kelvo
